When the call screen turns down an action, it gives no sign of why. A hold request, a forwarding to the mailbox or an agent, or a request for the number entry sheet can end without effect and leave no trace. The sheet also closes silently when its call disappears, and a transfer or second call that does not start looks the same whatever the cause. Please make the reason for these outcomes readable in the diagnostic output, with the call's id where there is one and without the typed number. What the screen does should stay as it is.

The operations concerned all have quiet exits. `toggleHold()` returns when there is no current call or when its state is not `Confirmed`. `forwardToMailbox()` and `forwardToAgent()` do nothing when `call_` is empty. `openNumberSheet()` returns when `sheet_` is set or `call_` is empty. None of these exits says anything, so from the outside a refused action looks the same as a click that never arrived.

The single conditions also merge causes that differ. In `toggleHold()`, `!call || call->state != CallState::Confirmed` covers both a call that has gone and a call that is still being set up. In `openNumberSheet()`, `sheet_ || !call_` covers an open sheet and a missing call. A message placed behind the combined condition could not say which one applied, so I split each condition into separate branches with the same order of checks and the same return.

`submitNumber()` has the opposite problem: it does return a result, but one value stands for several situations. False can mean that `dial()` refused the number, that there was no current call to transfer, or that the call is still listed without its `transferring` flag. True can mean that the transfer is running or that the call vanished from the list in the meantime. I keep each return value and put a message at the outcomes that need explaining. A transfer that is running normally stays silent.

One more case in `submitNumber()` deserves a line of its own. The transfer acts on the current call, while the sheet belongs to the call whose id is in `sheetCallId_`. The orphan check in `schliesseVerwaistesBlatt()` searches all calls, so a sheet survives when its call is still listed but is no longer the current one. A transfer submitted then reaches a different call from the one the sheet was opened for. I am not changing that behaviour here, because it is a question of its own, but the two ids together make the situation recognisable.

For the output I use a Qt logging category and not the Softphone's `appendLog()`. That log is published state with its own change signal, and users and tests can read its contents. Lines about ignored clicks would alter it and might push more useful entries aside. A category named `ui.call.screen` keeps these messages apart, can be switched on or off through Qt's filter rules, and needs nothing beyond a header of QtCore.

The level is info throughout. A refused hold or an ended call is an ordinary event in telephony, not a malfunction, so a warning would overstate it. A test run that treats warnings as failures would also start to fail for no good reason. Debug would be the other choice, but the messages appear only on unusual outcomes of user actions, so they are rare enough to be on by default.

The typed number must not end up in the output, since it belongs to a third person. The messages therefore carry call ids, the kind of sheet and, for hold, the numeric call state. The forwarding message for an agent does not name the agent either; that the forwarding had no call to act on is the whole information. I print the state as an integer because I have not checked whether the enumeration is registered with Qt's meta-object system.

Take a current call with id 7 that is not yet connected. Today `toggleHold()` evaluates the second half of its condition as true and returns, and nothing is written. With the split, the first check passes, the second one matches, and the output is "Hold ignored: call 7 is not connected" followed by the numeric state. `setHold()` is not reached in either case. For a connected call 7, both checks pass and the request goes out as before, without a message.

Now take a transfer sheet opened for call 7 while call 9 has since become the current one. Today a submitted number leads to `transfer()` and the method answers with the `transferring` flag of call 9. Afterwards the same happens, preceded by "Transferring current call 9, but the sheet was opened for call 7". If the flag of call 9 then turns out false, "Transfer of call 9 did not start" follows, and the method still returns false.

In `openNumberSheet()` there is a subtle state to respect. `sheet_` stays set until the dialog is deleted, whereas `numberSheet_` is emptied as soon as the sheet finishes. A request in the short span between the two is refused although the user no longer sees a sheet. I use `numberSheet_` to tell an open sheet from one that is still closing, because "already open" would be misleading in exactly the case that is hardest to understand.

The message in `schliesseVerwaistesBlatt()` has to come before `sheet_->reject()`, because rejecting ends the sheet and empties the very fields the message reads. Reading `*numberSheet_` is safe there, since it is set and cleared together with `sheetCallId_`, and the method has already returned early if that one is empty. When the sheet's own transfer ends the call, the closing message probably appears first and "Call 7 ended while being handed over" second, as the refresh runs inside the transfer. Both are true, and together they tell the story.

A test can pin this down with `QTest::ignoreMessage()` at `QtInfoMsg`, which fails when the expected text does not arrive. The useful cases are hold on an unconnected call, a second request for a sheet while one is open, and a sheet whose call ends. Each should also check that the visible result is unchanged: no hold request, the same sheet still open, and the sheet closed. A transfer test should look for the typed digits in the captured output and expect not to find them.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
 namespace kavoro {
 
 namespace {
+
+// Why an action of the screen had no effect or was abandoned. The messages name calls by their id
+// and never contain a typed number, which belongs to somebody else. They are of the info level:
+// a refused action is part of normal use, not a malfunction.
+Q_LOGGING_CATEGORY(lcCallScreen, "ui.call.screen")
+
+// The sheet's purpose as the messages name it.
+const char *blattName(CallScreen::NumberSheet sheet)
+{
+    switch (sheet) {
+    case CallScreen::NumberSheet::transfer: return "transfer";
+    case CallScreen::NumberSheet::secondCall: return "second call";
+    }
+    return "unknown purpose";
+}
 
 // The bell on the ringing avatar: a white bell in a green circle, ringed in the control
 // background so that it stands off the avatar.
@@ -384,16 +400,31 @@
 // transfer without a current call returns false and starts nothing.
 bool CallScreen::submitNumber(const QString &number, NumberSheet sheet)
 {
-    if (sheet == NumberSheet::secondCall) return softphone_.anrufe().dial(number);
+    if (sheet == NumberSheet::secondCall) {
+        const bool gewaehlt = softphone_.anrufe().dial(number);
+        if (!gewaehlt) qCInfo(lcCallScreen, "Second call did not start: dialling was refused");
+        return gewaehlt;
+    }
     const auto call = softphone_.anrufe().currentCall();
-    if (!call) return false;
+    if (!call) {
+        qCInfo(lcCallScreen, "Transfer did not start: no current call");
+        return false;
+    }
+    // The sheet stays open while its call lives on as the other call, but the transfer acts on the
+    // current one.
+    if (sheetCallId_ && *sheetCallId_ != call->id)
+        qCInfo(lcCallScreen, "Transferring current call %d, but the sheet was opened for call %d", call->id,
+               *sheetCallId_);
     softphone_.weiterleitung().transfer(number);
     // `call` is a copy from before the transfer, so its flag says nothing about the outcome. The
     // call is looked up again by its id in the present list, and its transferring flag is the
     // answer.
-    for (const ActiveCall &c : softphone_.calls())
-        if (c.id == call->id) return c.transferring;
-    // The call ended while being handed over.
+    for (const ActiveCall &c : softphone_.calls()) {
+        if (c.id != call->id) continue;
+        if (!c.transferring) qCInfo(lcCallScreen, "Transfer of call %d did not start", c.id);
+        return c.transferring;
+    }
+    qCInfo(lcCallScreen, "Call %d ended while being handed over", call->id);
     return true;
 }
 
@@ -415,7 +446,15 @@
 void CallScreen::toggleHold()
 {
     const auto call = softphone_.anrufe().currentCall();
-    if (!call || call->state != CallState::Confirmed) return;
+    if (!call) {
+        qCInfo(lcCallScreen, "Hold ignored: no current call");
+        return;
+    }
+    if (call->state != CallState::Confirmed) {
+        qCInfo(lcCallScreen, "Hold ignored: call %d is not connected (state %d)", call->id,
+               static_cast<int>(call->state));
+        return;
+    }
     softphone_.anrufe().setHold(call->id, !call->onHold);
 }
 
@@ -423,12 +462,20 @@
 // last drawn goes through answerAndForward().
 void CallScreen::forwardToMailbox()
 {
-    if (call_) softphone_.weiterleitung().answerAndForward(*call_, Weiterleitungsziel::mailbox());
+    if (!call_) {
+        qCInfo(lcCallScreen, "Forwarding to the mailbox ignored: no current call");
+        return;
+    }
+    softphone_.weiterleitung().answerAndForward(*call_, Weiterleitungsziel::mailbox());
 }
 
 void CallScreen::forwardToAgent(const VoiceAgentZiel &agent)
 {
-    if (call_) softphone_.weiterleitung().answerAndForward(*call_, Weiterleitungsziel::zuAgent(agent));
+    if (!call_) {
+        qCInfo(lcCallScreen, "Forwarding to an agent ignored: no current call");
+        return;
+    }
+    softphone_.weiterleitung().answerAndForward(*call_, Weiterleitungsziel::zuAgent(agent));
 }
 
 // Opens at most one sheet at a time, and none without a current call. open() returns at once, so
@@ -436,7 +483,17 @@
 // not depend on numberSheet_.
 void CallScreen::openNumberSheet(NumberSheet sheet)
 {
-    if (sheet_ || !call_) return;
+    if (sheet_) {
+        // sheet_ stays set until the dialog is deleted, while numberSheet_ is emptied as soon as
+        // the sheet has finished.
+        qCInfo(lcCallScreen, "Number sheet (%s) refused: %s", blattName(sheet),
+               numberSheet_ ? "another one is open" : "the previous one is still closing");
+        return;
+    }
+    if (!call_) {
+        qCInfo(lcCallScreen, "Number sheet (%s) refused: no current call", blattName(sheet));
+        return;
+    }
     const bool transfer = sheet == NumberSheet::transfer;
     numberSheet_ = sheet;
     auto *dialog = new NumberEntrySheet(
@@ -464,6 +521,8 @@
     if (!sheet_ || !sheetCallId_) return;
     for (const ActiveCall &call : softphone_.calls())
         if (call.id == *sheetCallId_) return;
+    // Written before closing, which empties both fields; they are set and cleared together.
+    qCInfo(lcCallScreen, "Number sheet (%s) closed: call %d is gone", blattName(*numberSheet_), *sheetCallId_);
     // Closing deletes the sheet later (it deletes itself on close), so this is safe even when
     // the sheet's own submit ended the call.
     sheet_->reject();
